The undo and redo names of two steps leave out part of what they do. A head change that also deletes windows reads "Change head", even when the sizes stay the same and deletion is its whole effect, so a user cannot tell that undo brings windows back. Turning the full-screen cover on while also switching direction does not mention the direction.

The names should say which windows go, numbered as in the editor's list, with neighbouring windows shortened and a plain count when the list gets long. The cover name should include a changed direction. Other step names stay as they are.

The name of an undo step is the user's main hint about what undoing it will do. Two steps here have names that tell less than the commands know. Both are named once, in the constructor, from data that is already at hand.

The clearer case is `ChangeHeadCommand`. Its constructor sets the text to "Change head" before it looks at `deleted`. It then sorts the indexes, drops duplicates and copies each doomed window into `deleted_`. The step therefore knows exactly which windows it removes, yet its name is the same whether it removes none or fifty. Someone who shrinks a picture size and loses windows gets no sign that undoing "Change head" also restores them.

The name can even be wrong. The document pushes nothing when the sizes are unchanged and there is nothing to delete, but unchanged sizes with windows to delete do make a step. Such a step changes no size at all, and it still reads "Change head". An honest name for it is simply a deletion.

The second case is `CoverText`. It tests the full-screen bit first and returns "Cover with full screen" as soon as that bit goes on. The direction bit is read only when the full-screen bit is unchanged. A step from option 0 to option 6 sets both `CoverFullScreen` and `CoverDifferentDirection`, but its name mentions only the first.

For the head I want three forms. With nothing deleted, the text stays "Change head", because that is accurate and other code may rely on it. With deletions and changed sizes, it becomes "Change head and delete ..." followed by the windows. With deletions alone, it becomes "Delete ..." followed by the windows, which matches the wording a single window deletion most likely has already.

Deciding whether the sizes changed needs some care. `MapFileHead` has an `operator==`, but the head also carries the window count and the cover option, and the document ignores both of those in the sizes it is given. A caller that fills in only the four sizes would make the whole-head comparison report a difference that the step never applies. So I compare `OriginalWidth`, `OriginalHeight`, `TargetWidth` and `TargetHeight` in a small helper of their own.

How to name the windows is the main design question. A plain count is the shortest option, but "delete 2 windows" does not say which ones, and the list numbers windows precisely so that people can refer to them. Listing every number is exact, yet a map can hold 255 windows and a menu entry cannot. I therefore name the windows while the list is short and fall back to the count when it is not.

Neighbouring windows deserve compact treatment, because a smaller head can easily push out several windows that were added one after another. Three or more consecutive windows become a range such as "6-8". Two neighbours stay as two numbers, since "2-3" saves nothing over "2, 3". The limit is four entries, where a range counts as one entry. That keeps the text to a length an Edit menu can show, and a fifth entry switches the text to the count.

The order of the numbers matters too. The constructor keeps its indexes from the highest down so that each erase leaves the lower ones valid. People read lists upwards, so the naming helper walks the same vector from the back and does not need a second sort. Every number goes through the same plus one that `Numbered` applies, and a single window uses `Numbered` directly, so the two ways of counting cannot drift apart.

The text has to be set after the duplicates are dropped. If it were built from `deleted` as passed, a repeated index would be named twice, and the count could be too high. Moving `setText` to the end of the constructor lets it use the cleaned `order`. Nothing between the old and the new position reads the text, so the move has no other effect. The command is named once there and does not merge with other steps, so the name cannot go stale later.

Take deleted indexes {2, 5, 2} with a smaller target width. Today the step reads "Change head". With the new naming, `order` is {5, 2} and the text is "Change head and delete windows 3 and 6". The same indexes with unchanged sizes give "Delete windows 3 and 6". Indexes {5, 4, 3, 2} form one range, so a size change with them reads "Change head and delete windows 3-6". Indexes {8, 6, 4, 2, 0} make five entries, so the list gives way to "5 windows".

For the cover I keep the full-screen bit as the first thing named and add the direction only when the same step changes it. Going from 0 to 6 becomes "Cover with full screen in the different direction". Going from 4 to 2 becomes "Cover with full screen in the same direction". Going from 0 to 2 leaves the direction bit alone and stays "Cover with full screen". Always adding the direction would be simpler, but it would rename the ordinary case for no gain. Turning the cover off keeps its single text, because the direction does not matter once nothing is covered.

None of this touches what the commands store or restore. `deleted_` is filled in the same order as before, and the redo and undo of the head step depend on that vector and not on the text. I also considered building the name in the document and passing it to the command, as the whole-map import does with its text. That would change the constructor's signature and move the duplicate handling away from the one place that does it, so naming inside the command is the better fit.

Tests should read the undo text after a head change with no deletion, with one window, with a repeated index, with a pair and with a range of three or more. They should also cover exactly four entries and five entries, to fix the limit, and a step whose sizes are unchanged. For the cover, the transitions 0 to 2, 0 to 6, 4 to 2, 4 to 6 and 6 to 0 cover the turning-on and turning-off texts. One undo after a head change with deletions should confirm that the named windows come back at their places. Any existing check that expects "Change head" for a step with deletions would conflict with the wanted naming, and that still has to be checked.

@@ -2,8 +2,11 @@
 #include "document/edit_commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QString>
+#include <QStringList>
 
 #include "document/tesselink_doc.h"
 
@@ -14,6 +17,58 @@
 QString Numbered(const char* what, int index) {
     // Index 0 reads as "Add window 1".
     return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(index + 1);
+}
+
+// Entries of a window list spelled out in a step's text; a longer list is given as a count, so
+// the Edit menu stays narrow.
+constexpr int MaxNamedEntries = 4;
+
+// The windows at `indexes` (highest first, none repeated) as numbers for people, lowest first.
+// Three or more neighbours become one entry: {7, 6, 5, 2, 1} gives "2", "3" and "6-8".
+QStringList WindowEntries(const std::vector<int>& indexes) {
+    QStringList entries;
+    for (auto first = indexes.rbegin(); first != indexes.rend();) {
+        // `last` moves on as long as the following index is the next window of the list.
+        auto last = first;
+        while (std::next(last) != indexes.rend() && *std::next(last) == *last + 1) ++last;
+        const auto end = std::next(last);
+        if (end - first >= 3) {
+            entries << QStringLiteral("%1-%2").arg(*first + 1).arg(*last + 1);
+        } else {
+            for (auto it = first; it != end; ++it) entries << QString::number(*it + 1);
+        }
+        first = end;
+    }
+    return entries;
+}
+
+// "window 3", "windows 2, 3 and 6-8", or "12 windows" when there are too many entries to name.
+// `indexes` is not empty, and ordered as for WindowEntries.
+QString WindowsText(const std::vector<int>& indexes) {
+    if (indexes.size() == 1) return Numbered("window", indexes.front());
+    QStringList entries = WindowEntries(indexes);
+    if (entries.size() > MaxNamedEntries)
+        return QStringLiteral("%1 windows").arg(static_cast<int>(indexes.size()));
+    const QString last = entries.takeLast();
+    // A single range has nothing before it to be joined to.
+    if (entries.isEmpty()) return QStringLiteral("windows %1").arg(last);
+    return QStringLiteral("windows %1 and %2").arg(entries.join(QStringLiteral(", ")), last);
+}
+
+// Compares the four picture sizes only: a head step ignores the window count and cover option of
+// the sizes it is given.
+bool SameSizes(const MapFileHead& a, const MapFileHead& b) {
+    return a.OriginalWidth == b.OriginalWidth && a.OriginalHeight == b.OriginalHeight &&
+           a.TargetWidth == b.TargetWidth && a.TargetHeight == b.TargetHeight;
+}
+
+// A head step changes the sizes, deletes windows, or does both; the text names what it does.
+// `deleted` is ordered as for WindowEntries.
+QString HeadText(const MapFileHead& before, const MapFileHead& after, const std::vector<int>& deleted) {
+    if (deleted.empty()) return QStringLiteral("Change head");
+    const QString windows = WindowsText(deleted);
+    if (SameSizes(before, after)) return QStringLiteral("Delete %1").arg(windows);
+    return QStringLiteral("Change head and delete %1").arg(windows);
 }
 
 // The text follows the gesture kind. For keys or a drag on the original place, a width or height
@@ -39,15 +94,23 @@
     return Numbered("Change window", index);
 }
 
-// Turning the full-screen bit on or off is named first. Only when that bit is unchanged does the
-// direction bit of `after` pick the text.
+// Turning the full-screen bit on or off is named first; turning it on names the direction too when
+// the same step changes it. When the full-screen bit is unchanged, the direction bit of `after`
+// picks the text.
 QString CoverText(std::uint8_t before, std::uint8_t after) {
     const bool wasOn = (before & CoverFullScreen) != 0;
     const bool isOn = (after & CoverFullScreen) != 0;
-    if (isOn && !wasOn) return QStringLiteral("Cover with full screen");
+    const bool wasDifferent = (before & CoverDifferentDirection) != 0;
+    const bool isDifferent = (after & CoverDifferentDirection) != 0;
+    // Without a cover the direction does not matter, so it is not named.
     if (!isOn && wasOn) return QStringLiteral("Stop covering with full screen");
-    return (after & CoverDifferentDirection) != 0 ? QStringLiteral("Cover in the different direction")
-                                                  : QStringLiteral("Cover in the same direction");
+    if (isOn && !wasOn) {
+        if (isDifferent == wasDifferent) return QStringLiteral("Cover with full screen");
+        return isDifferent ? QStringLiteral("Cover with full screen in the different direction")
+                           : QStringLiteral("Cover with full screen in the same direction");
+    }
+    return isDifferent ? QStringLiteral("Cover in the different direction")
+                       : QStringLiteral("Cover in the same direction");
 }
 
 }  // namespace
@@ -145,13 +208,14 @@
 
 ChangeHeadCommand::ChangeHeadCommand(CTesselinkDoc& doc, const MapFileHead& sizes, const std::vector<int>& deleted)
     : doc_(doc), before_(doc.GetHead()), after_(sizes) {
-    setText(QStringLiteral("Change head"));
     // The list is sorted highest first and duplicates are dropped, so {2, 5, 2} becomes {5, 2}.
     // The windows are copied before any deletion, at their original indexes.
     std::vector<int> order = deleted;
     std::sort(order.rbegin(), order.rend());
     order.erase(std::unique(order.begin(), order.end()), order.end());
     for (const int i : order) deleted_.push_back({i, doc.GetPlaybackWindows()[static_cast<std::size_t>(i)]});
+    // Named from the cleaned list, so a repeated index is neither named nor counted twice.
+    setText(HeadText(before_, after_, order));
 }
 
 void ChangeHeadCommand::redo() {
